The lexicon data tests take apart the lines of dictionary.txt and passives.txt in several places. Each test builds the path to the data file itself. Most then split every line at its commas, while the derived entry counts recognise a tag by matching the start of the raw line. The comma-separated format is therefore known in four loops, which can drift apart. Please have the file's path, its line filtering and its division into fields settled in one place that these tests share. The checks, their limits and their failure messages should stay the same for the shipped data.

ReadLines takes a full path and returns raw strings. It opens the file in binary mode, pops a trailing '\r', and drops blank lines and lines that start with ';'. That is only half of what its users need, because the tests want the comma-separated fields as well. The three callers that read dictionary.txt and the one that reads passives.txt all add the directory themselves, and three of the four loops immediately call Split(line, ',').

DerivedEntriesHaveStems is the odd one out. It never splits, but tests line.rfind("verb,", 0) == 0 and line.rfind("uku,", 0) == 0, which is a second way of asking what the first field is. Nothing is wrong with the result today. The weakness is that the separator and the position of the tag are written down in two styles, so a change to the format has to be found in both.

I want one function that takes the file's name within the data directory and returns each kept line together with its fields. I call it ReadDataFile, and its element is a small struct, DataLine, with the members text and fields. The raw text has to stay available, because the tests put the whole line into their failure messages, and DictionaryLinesAreWellFormed probably also uses it for its length and character checks. Returning the fields alone would force those places to join them again.

An alternative is to keep ReadLines and add a second function on top of it that does the splitting. That leaves two ways to read a data file, and the next test could pick the raw one and repeat the split. After this change no test needs raw lines without fields, so I fold ReadLines into the new function. ReadDataFile calls Split, so it has to stand below it, just before PassivesStem. The filtering statements themselves move unchanged, and so does the comment that explains them.

In the loops I use structured bindings, const auto& [line, f], so the bodies keep the names line and f that they already use. This keeps the change small: outside DerivedEntriesHaveStems, the conditions and messages below each loop header read exactly as before. The loops that iterate directly over the returned vector are safe, because a range-for keeps the temporary vector alive for the whole loop. In the first loop of PassivesNameLexiconVerbs the name line is not used, which is harmless because f from the same binding is.

Take the dictionary line "verb,uku-bona,x,see" as an example. In the present lines DerivedEntriesHaveStems counts it because the text starts with "verb,", while PassivesNameLexiconVerbs splits it, finds f[0] equal to "verb" and inserts "bona" into verb_stems. With the new lines both tests receive the fields "verb", "uku-bona", "x" and "see". The first test adds one to verb_lines because f[0] == "verb", and the second still inserts "bona".

A passives.txt line that reads "ukubona" followed by '\r' shows that the filtering is preserved. Today ReadLines returns "ukubona" and the loop splits it into a single field. ReadDataFile pops the '\r' before it calls Split, so text is "ukubona" and fields holds only "ukubona". The order matters: splitting before the pop would leave the '\r' in the last field. A line that starts with ';' is still skipped, and a file that cannot be opened still gives an empty vector.

There is one input for which the two ways of counting differ. A dictionary line that consists of the bare word "verb", with no comma at all, does not start with "verb,", so it is not counted today, whereas its only field equals "verb" and it would be counted afterwards. Such a line has no prefix, stem or gloss, so the check for well-formed lines probably rejects it already. The counts for properly formed lines are identical, and I do not think it is worth keeping a second notion of a tag for that case.

Two comments have to follow the code. The one in DerivedEntriesHaveStems speaks of lines beginning "verb," and "uku,", so it should now speak of lines with those tags. The remark that f[0] exists for every line is still true, and it now matters to each user of the fields, so I also state it at the fields member. The remark beside the tag in DictionaryLinesAreWellFormed can stay, since it explains the access right below it.

No new test is needed, because the file consists of tests and these are the ones that exercise the reader. What they must continue to pin down is the minimum of 2500 dictionary lines, the counts taken from the "verb" and "uku" tags, and the match between passives.txt and the verbs of the dictionary. Each of these expectations keeps its present form, so a mistake in the shared reader would probably show up in at least one of them.

@@ -29,19 +29,6 @@
 // final.
 const std::set<std::string> kWholeWordTags = {"special", "rel", "conj", "adj"};
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  // Binary mode plus popping a trailing '\r' lets CRLF and LF files read alike. Blank lines and
-  // lines starting ';' are dropped.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != ';') lines.push_back(line);
-  }
-  return lines;
-}
-
 // Empty fields are kept: "a,,b" gives {"a", "", "b"}, a trailing separator gives a trailing empty
 // field, and a line without one gives a single field.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -51,6 +38,27 @@
     fields.push_back(line.substr(start, comma - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// One line of a data file: as it is written, for the failure messages, and taken apart at its
+// commas.
+struct DataLine {
+  std::string text;
+  std::vector<std::string> fields;  // never empty, since Split returns at least one field
+};
+
+// Reads the named file of the data directory.
+std::vector<DataLine> ReadDataFile(const std::string& name) {
+  // Binary mode plus popping a trailing '\r' lets CRLF and LF files read alike. Blank lines and
+  // lines starting ';' are dropped.
+  std::ifstream in(kDataDir + "/" + name, std::ios::binary);
+  std::vector<DataLine> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != ';') lines.push_back({line, Split(line, ',')});
+  }
+  return lines;
 }
 
 // The stem that passives.txt names: the infinitive without "uku"/"ukw" and its final vowel.
@@ -117,13 +125,12 @@
 }
 
 TEST_F(ShippedLexicon, DictionaryLinesAreWellFormed) {
-  const std::vector<std::string> lines = ReadLines(kDataDir + "/dictionary.txt");
+  const std::vector<DataLine> lines = ReadDataFile("dictionary.txt");
   EXPECT_GE(lines.size(), 2500u);
   std::vector<std::string> bad;
   std::set<std::string> seen;
   std::map<std::string, int> per_tag;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> f = Split(line, ',');
+  for (const auto& [line, f] : lines) {
     // f[0] exists for every line, since Split returns at least one field.
     const std::string& tag = f[0];
     const bool whole = kWholeWordTags.count(tag) > 0;
@@ -157,11 +164,11 @@
 
 TEST_F(ShippedLexicon, DerivedEntriesHaveStems) {
   size_t verb_lines = 0, uku_lines = 0;
-  for (const std::string& line : ReadLines(kDataDir + "/dictionary.txt")) {
-    // Counts lines beginning "verb," and "uku,". These are the dictionary-side numbers the derived
-    // entry counts are checked against.
-    verb_lines += line.rfind("verb,", 0) == 0;
-    uku_lines += line.rfind("uku,", 0) == 0;
+  for (const auto& [line, f] : ReadDataFile("dictionary.txt")) {
+    // Counts the lines with the tags "verb" and "uku". These are the dictionary-side numbers the
+    // derived entry counts are checked against.
+    verb_lines += f[0] == "verb";
+    uku_lines += f[0] == "uku";
   }
   std::vector<std::string> empty;
   size_t verbs = 0, exceptions = 0, verb_diminutives = 0;
@@ -186,15 +193,13 @@
 
 TEST_F(ShippedLexicon, PassivesNameLexiconVerbs) {
   std::set<std::string> verb_stems;
-  for (const std::string& line : ReadLines(kDataDir + "/dictionary.txt")) {
-    const std::vector<std::string> f = Split(line, ',');
+  for (const auto& [line, f] : ReadDataFile("dictionary.txt")) {
     // substr(4) drops "uku-". Requiring more than five characters leaves at least two letters of
     // stem.
     if (f[0] == "verb" && f.size() > 1 && f[1].size() > 5) verb_stems.insert(f[1].substr(4));
   }
   std::vector<std::string> bad;
-  for (const std::string& line : ReadLines(kDataDir + "/passives.txt")) {
-    const std::vector<std::string> f = Split(line, ',');
+  for (const auto& [line, f] : ReadDataFile("passives.txt")) {
     const std::string stem = PassivesStem(f[0], 1);
     // The dictionary writes every verb uku-stem, also before a vowel (uku-aba for ukwaba).
     const bool long_prefix = f[0].rfind("uku", 0) == 0 || f[0].rfind("ukw", 0) == 0;
